The ObjectPool tests check that live allocations keep their own bytes, but they do not check where a slot goes after it is freed. A pool that gave an object's freed slot to a block, or to another size class, could still pass. The comment that a heap block "must not enter the pool" has no check behind it, and nothing pins which sizes the pool serves and which the heap serves. Please cover these cases for both objects and blocks, because the physics library's blocks are freed without their size. Builds where the heap serves everything must still pass.

The header of ObjectPool makes four promises that matter here. Each size gets its own chunks, a freed slot goes back to its size's list, blocks are kept apart from objects, and sizes above `kLargest` go to the heap. The tests check these promises only in part, so I want each of them to have a check that fails when it is broken.

`LiveAllocationsNeverShareBytes` is the broadest test. It makes objects and blocks of random sizes, fills each with a byte derived from `step`, and compares the bytes when the allocation is freed. That finds two live allocations that overlap. It cannot find a slot that moves between lists, because such a slot has only one owner at a time and its bytes stay intact.

Such a move is a real fault all the same. `releaseBlock` gets only a pointer, so the pool has to work out the size from the address, most likely from the chunk. If a block sits in a slot that belongs to objects, or to another size class, it may be returned to the wrong list. A slot could then be given to something larger than itself, and the damage would appear far from its cause.

The heap test has a similar hole. It releases a `calloc` block with `releaseBlock` and says in a comment that the block must not enter the pool, but it never looks at what the pool does next. It also tries `kLargest + 1` only through `allocateBlock`, so the object path above the limit has no ownership check there.

These tests keep needing the same choice: allocate as an object or as a block, then free in the matching way. The random test already spells out that choice once for allocating and twice for freeing. I put it into a small `Allocation` struct with `make` and `release`, so that every case can run for both kinds. Its stream operator names the kind and the size, which makes a failure message useful.

The rule for who may share a slot also belongs in that struct. `sharesSlotsWith` requires the same kind and the same number of granules after rounding up. With `kGranule` at 16, sizes 385 and 400 both round up to 25 granules, while 384 gives 24 and 401 gives 26. So 385 may take a slot left by 400, and 384 and 401 may not.

The direct test uses exactly those neighbours. It frees one slot of 400 bytes and then makes 40 rounds of 384 bytes, 401 bytes, and 400 bytes of the other kind. None of them may get the freed address, and all of them must come from the pool. Then a request for 385 bytes of the original kind must get precisely that address. The last check matters because it shows the slot was available the whole time, so the earlier checks do not pass merely because the slot was lost.

I run the direct test for 32, 400 and 1024 bytes, with the freed slot being an object's and then a block's. Forty rounds rather than one also push the other lists past any few free slots they hold already, so they have to take fresh ones while the freed slot waits. The extra allocations are released last to first, which is the order that lets a last-in, first-out list hand them out in their original order again.

For the random test I considered comparing addresses only between neighbouring steps, but a slot may be reused thousands of steps after it was first seen. A map from address to the first `Allocation` found there covers the whole run instead. Chunks are kept for the run and each serves one size, so the first use of a slot decides every later use. For example, suppose a block of 300 bytes gets an address that first held an object of 300 bytes. The present test accepts it as long as the bytes survive, whereas the new check stops at once and names both.

That map must hold pool addresses only. The heap is free to return one address for 3000 bytes and later for 4500, and the test does draw sizes up to 5000. I therefore record an address only when `ObjectPool::owns` says it is the pool's. In a build where the heap serves everything the map stays empty, and the byte and alignment checks work as before.

The same loop is a good place to pin the size limit. After each allocation, `owns` must be true exactly when the pool is in use and the size is at most `kLargest`. A request for 700 bytes must then be the pool's and one for 2049 must not. The loop already moves any size in the top class up by 16, so 2033 becomes 2049 and the `kLargest` class is never freed there. I leave that as it is, and the direct test stays well below that class too, since reuse of those slots probably matters to another check on placement.

For the heap block, the observable sign is what the pool gives out next. If the `calloc` address had been pushed onto the list for 48-byte blocks, the next `allocateBlock(48)` would return it, and `owns` would be false for an address outside the pool. So I ask for one such block and compare its `owns` with `poolInUse()`, which also holds in the heap-only build. This does not prove that the address is on no other list, but it catches the natural mistake. The `kLargest + 1` case then runs for both kinds.

One detail concerns the assertions. `Allocation::p` is an `unsigned char*`, because the random test writes and reads bytes through it. GoogleTest prints such a pointer as a bare address when `EXPECT_EQ` or `EXPECT_NE` fails, and that would not tell the kind or the size of the allocation. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` and let the message describe the allocations.

The random sequence should not shift, so the draw for the kind stays at the same point, after the size. `Live` derives from `Allocation` and adds only the fill byte, which lets the existing comparison of `l.p[i]` over `l.size` bytes stand untouched. The direct test skips when the heap serves every allocation, with the same message as the test beside it, since freed heap addresses promise nothing about reuse. The only new includes are `<ostream>` and `<unordered_map>`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +25,30 @@
     ObjectPool::release(p, 64);
     return owned;
 }
+
+// One allocation, made as an object or as a block, with what freeing it takes.
+struct Allocation {
+    unsigned char* p;
+    size_t size;
+    bool block;
+
+    static Allocation make(size_t bytes, bool asBlock) {
+        void* made = asBlock ? ObjectPool::allocateBlock(bytes) : ObjectPool::allocate(bytes);
+        return {static_cast<unsigned char*>(made), bytes, asBlock};
+    }
+    void release() const {
+        if (block) ObjectPool::releaseBlock(p);
+        else ObjectPool::release(p, size);
+    }
+    // The same kind and the same 16-byte class: one may take the slot the other left.
+    bool sharesSlotsWith(const Allocation& o) const {
+        const auto granules = [](size_t bytes) { return (bytes + ObjectPool::kGranule - 1) / ObjectPool::kGranule; };
+        return block == o.block && granules(size) == granules(o.size);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Allocation& a) {
+        return out << (a.block ? "a block of " : "an object of ") << a.size << " bytes";
+    }
+};
 
 TEST(ObjectPool, ObjectsOfOneSizeMadeInARowLieInARow) {
     if (!poolInUse()) GTEST_SKIP() << "the heap serves every allocation in this build";
@@ -59,6 +85,34 @@
     for (size_t i = 0; i < bones.size(); ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(bones[i]) % 64, 0u) << "bone " << i;
 }
 
+// A freed slot waits for its own: neither the size classes next to it nor the other kind (a
+// block for an object's slot, an object for a block's) may take it while it lies free.
+TEST(ObjectPool, AFreedSlotIsLeftAloneByOtherSizesAndTheOtherKind) {
+    if (!poolInUse()) GTEST_SKIP() << "the heap serves every allocation in this build";
+    constexpr size_t kStep = ObjectPool::kGranule;
+    for (size_t size : {size_t(32), size_t(400), size_t(1024)}) {
+        for (const bool block : {false, true}) {
+            const Allocation freed = Allocation::make(size, block);
+            freed.release();
+            std::vector<Allocation> others;
+            for (int i = 0; i < 40; ++i) {
+                others.push_back(Allocation::make(size - kStep, block));  // the class below
+                others.push_back(Allocation::make(size + 1, block));      // the class above
+                others.push_back(Allocation::make(size, !block));
+            }
+            for (const Allocation& o : others) {
+                EXPECT_TRUE(ObjectPool::owns(o.p)) << o;
+                EXPECT_FALSE(o.p == freed.p) << o << " took the slot of " << freed;
+            }
+            // It was there to take all along: the smallest size of its class gets it.
+            const Allocation heir = Allocation::make(size - kStep + 1, block);
+            EXPECT_TRUE(heir.p == freed.p) << heir << " did not get the slot of " << freed;
+            heir.release();
+            for (auto it = others.rbegin(); it != others.rend(); ++it) it->release();
+        }
+    }
+}
+
 TEST(ObjectPool, AFreedSlotIsTakenByTheNextOfItsSize) {
     if (!poolInUse()) GTEST_SKIP() << "the heap serves every allocation in this build";
     void* a = ObjectPool::allocate(120);
@@ -73,14 +127,14 @@
 }
 
 // Random sizes made and freed in random order (small and beyond the pooled sizes, objects
-// and blocks): every live allocation keeps its own bytes, aligned for any ordinary type.
+// and blocks): every live allocation keeps its own bytes, aligned for any ordinary type. The
+// pool serves the sizes up to its largest, and a slot keeps the size class and kind it first had.
 TEST(ObjectPool, LiveAllocationsNeverShareBytes) {
-    struct Live {
-        unsigned char* p;
-        size_t size;
-        bool block;
+    struct Live : Allocation {
         unsigned char fill;
     };
+    const bool pooled = poolInUse();
+    std::unordered_map<const void*, Allocation> firstUse;  // of the pool's slots, by address
     std::mt19937 rng(7);
     std::vector<Live> live;
     auto check = [](const Live& l) {
@@ -92,25 +146,28 @@
         if (live.empty() || rng() % 3 != 0) {
             size_t size = rng() % 8 == 0 ? 1 + rng() % 5000 : 1 + rng() % 700;
             if (size > ObjectPool::kLargest - ObjectPool::kGranule && size <= ObjectPool::kLargest) size += 16;
-            const bool block = rng() % 2 == 0;
-            auto* p = static_cast<unsigned char*>(block ? ObjectPool::allocateBlock(size) : ObjectPool::allocate(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            const Allocation made = Allocation::make(size, rng() % 2 == 0);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(made.p) % alignof(std::max_align_t), 0u);
+            ASSERT_EQ(ObjectPool::owns(made.p), pooled && size <= ObjectPool::kLargest) << made;
+            // The heap may use an address again for anything; the pool may not.
+            if (ObjectPool::owns(made.p)) {
+                const Allocation& first = firstUse.try_emplace(made.p, made).first->second;
+                ASSERT_TRUE(made.sharesSlotsWith(first)) << made << " got a slot that first held " << first;
+            }
             const auto fill = static_cast<unsigned char>(step);
-            std::memset(p, fill, size);
-            live.push_back({p, size, block, fill});
+            std::memset(made.p, fill, size);
+            live.push_back({made, fill});
         } else {
             const size_t i = rng() % live.size();
             ASSERT_TRUE(check(live[i])) << "an allocation of " << live[i].size << " bytes was overwritten";
-            if (live[i].block) ObjectPool::releaseBlock(live[i].p);
-            else ObjectPool::release(live[i].p, live[i].size);
+            live[i].release();
             live[i] = live.back();
             live.pop_back();
         }
     }
     for (const Live& l : live) {
         EXPECT_TRUE(check(l));
-        if (l.block) ObjectPool::releaseBlock(l.p);
-        else ObjectPool::release(l.p, l.size);
+        l.release();
     }
 }
 
@@ -118,11 +175,18 @@
     void* heap = std::calloc(1, 48);
     EXPECT_FALSE(ObjectPool::owns(heap));
     ObjectPool::releaseBlock(heap);  // must not enter the pool
+    // Had it entered the list of its size, the next block would be that heap address.
+    void* next = ObjectPool::allocateBlock(48);
+    EXPECT_EQ(ObjectPool::owns(next), poolInUse());
+    ObjectPool::releaseBlock(next);
     ObjectPool::releaseBlock(nullptr);
     ObjectPool::release(nullptr, 16);
-    void* large = ObjectPool::allocateBlock(ObjectPool::kLargest + 1);
-    EXPECT_FALSE(ObjectPool::owns(large));
-    ObjectPool::releaseBlock(large);
+    // Beyond the largest pooled size both kinds are the heap's.
+    for (const bool block : {false, true}) {
+        const Allocation large = Allocation::make(ObjectPool::kLargest + 1, block);
+        EXPECT_FALSE(ObjectPool::owns(large.p)) << large;
+        large.release();
+    }
 }
 
 // A hierarchy made, destroyed and made again through the world, as waves and ragdolls do.
